The save tests run against a working store and look at the final rows and messages. They do not count how many writes or purges a save makes, and they have no case where the store refuses a write for good. A save that retried too often, or that reported success after an error, could slip through. Cover an ordinary store failure and a key violation that survives the purge. Make the leftover-rows case check its attempts, its purge, its backup count and the details and header it stores. Also confirm that a refused or declined save counts no backup and purges nothing.

The header comment of these tests names three subjects: the rows as stored, the key-violation path over leftover rows, and the refusal of a run without jumps. In each of them the store itself works. The leftover-rows test does provoke a refused write, but that refusal is curable: the purge clears the way and the repeat succeeds. A write that keeps failing is not among the subjects, although that is when a user stands to lose a run.

The second weakness is that the tests look at results and not at conduct. The leftover-rows test hands a plain `TArmazemDM` to `TSalvamento` and asserts `TResultadoSalvar::Salva`, then counts messages and rows. From those values I cannot tell whether the save wrote twice or three times, nor from which number it purged. The interface promises exactly one more attempt after a violation and never a third, so the number of attempts deserves a check of its own.

The save reaches its store through `IArmazemAvaliacao`, which has four virtual functions. That makes observation cheap: a class in the test can implement the interface, hold a real `TArmazemDM`, count the writes and note the number passed to each purge. I call it `TArmazemObservado`. Without a failure set, it forwards every call, so the leftover-rows case still meets a real duplicate key from the real tables.

The same class can also fail on request. With `TFalha::Motor` it returns false with an error text and leaves the violation flag alone. With `TFalha::Chave` it also raises a flag of its own. In both cases the write never reaches the tables. `ViolacaoChave` reports its own flag or the real one, and `LimparViolacaoChave` clears both, so the save sees one consistent flag whichever side raised it.

I considered provoking lasting failures in the database itself, for example by dropping a table or adding a trigger. The data module is shared by all the tests and their rows add up in one database, so such damage would have to be repaired carefully before the next test runs. It would also tie the cases to the engine's behaviour, when the subject is how the save reacts. A simulated refusal leaves nothing to repair.

For the leftover rows, take a run of three jumps whose number already has a row with `SeqAmostra` 2. Under the present lines the test ends with `Salva`, one success message and a count of 3 in `avdados`. A save that made a needless third write and still ended with the same rows would give those same values. Under the new lines `gravacoes` must be 2 and `purgas` must hold just `cab.Avaliacao`, so a third write yields 3 and fails the comparison.

The present row check in that test covers `avdados` alone. A repeat that stored the jumps but lost the details or the header would still give 3 there. I therefore add a small helper, `Linhas`, that returns the row counts of the jump, detail and header tables for one number, in that order. The repeated save must give 3, 3 and 1. This contains the old check and extends it to the whole evaluation.

The backup callback matters in this test too. `contarBackup` stands for one more evaluation since the last backup, so a save that needed two writes must still call it once. If it were called per attempt, the backup reminder would probably come too early. The new lines set the callback in the leftover-rows case and expect `backups` to be 1.

The refused and declined saves currently share a check that the number of headers does not change. I keep it and add that neither of them calls `contarBackup` or purges anything. For the declined save I also require that no write is requested at all. I reset `gravacoes` just before that answer, because the refusal of an empty run may come either from the save or from the store, which also refuses a record without jumps. The test should not prescribe which of them does it.

The first new case is an ordinary store failure on a run of two jumps. The result must be `Falhou`, with one write, no purge and no backup counted. `Linhas` must give 0, 0 and 0 for that number. The absence of a purge is the important part, because a purge removes every evaluation from a number upwards and has no place after an error that has nothing to do with keys.

In that case I also check what the user is told. Two texts must be recorded, the question and one message after it, and the success text for the number must not be among them. I do not compare the wording of the error message, because the interface only says that the user is told the error. Pinning a particular phrase would assert something I would still have to check in the save itself.

The second new case keeps the key violation alive through every write. For a run of two jumps the first write is refused, the purge starts at `cab.Avaliacao`, the repeat is refused too, and the save must stop there with `gravacoes` at 2. The question must appear once, since the repeat does not ask again, and the success text must not appear. The flag must be clear at the end, as `SalvarComRepeticao` promises, so that the next save asks its question normally.

I leave two details of that case loose on purpose. The exact result after a second violation is not spelled out by the interface, so I require only that it is not `Salva`. For the same reason I check the number of the first purge and not how many purges there are. The purge here goes to the real store, but the number is the next free one, so no saved evaluation is at risk.

Both new cases leave the shared database as they found it, so the order of the tests does not matter to them. They set `pausaFinalMs` to 0 like the others, which keeps them from waiting. The header comment has to mention the writes that fail for good, since its list of subjects would otherwise be incomplete. Nothing in the program itself has to change, because the cases describe behaviour that the save's interface already states.

@@ -1,6 +1,6 @@
 // The save of a run into the real tables: rows as stored, the key-violation path over
-// leftover rows (purge, one silent repeat, one success message), and the refusal of a run
-// without jumps.
+// leftover rows (purge, one silent repeat, one success message), the refusal of a run
+// without jumps, and the writes that fail for good.
 #include "common/configuracao.h"
 #include "common/dialogosroteiro.h"
 #include "measure/armazemdm.h"
@@ -11,6 +11,46 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The real store, recording the writes and purges the save asks of it. With a failure set, no
+// write reaches the tables.
+class TArmazemObservado : public IArmazemAvaliacao {
+public:
+    // Motor is a failure of the engine that is no key violation; Chave is a key violation.
+    enum class TFalha { Nenhuma, Motor, Chave };
+
+    explicit TArmazemObservado(TfrmDM& dm) : m_real(dm) {}
+    bool GravarAvaliacao(const TCabecalhoColeta& cab, const TDados& d, QString* erro, IProgresso* progresso) override
+    {
+        ++gravacoes;
+        if (falha == TFalha::Nenhuma)
+            return m_real.GravarAvaliacao(cab, d, erro, progresso);
+        if (falha == TFalha::Chave)
+            m_chave = true;
+        if (erro)
+            *erro = "FALHA SIMULADA";
+        return false;
+    }
+    bool ViolacaoChave() const override { return m_chave || m_real.ViolacaoChave(); }
+    void LimparViolacaoChave() override
+    {
+        m_chave = false;
+        m_real.LimparViolacaoChave();
+    }
+    bool PurgarAvaliacoes(int n, QString* erro) override
+    {
+        purgas.append(n);
+        return m_real.PurgarAvaliacoes(n, erro);
+    }
+
+    TFalha falha = TFalha::Nenhuma;
+    int gravacoes = 0;
+    QList<int> purgas;  // the number each purge started from
+
+private:
+    TArmazemDM m_real;
+    bool m_chave = false;
+};
 
 class TstSalvar : public QObject {
     Q_OBJECT
@@ -61,6 +101,15 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Rows stored under one number: jumps, details and headers, in this order.
+    QList<int> Linhas(int avaliacao)
+    {
+        QList<int> linhas;
+        for (const QString& tabela : QStringList{"avdados.avdados", "avdetalhes.avdetalhes", "main.avmestre"})
+            linhas.append(Contar(QString("SELECT COUNT(*) FROM %1 WHERE Avaliacao = %2").arg(tabela).arg(avaliacao)));
+        return linhas;
     }
 
 private slots:
@@ -137,15 +186,22 @@
         TDialogosRoteiro roteiro;
         roteiro.Responder(mbSim);
         roteiro.Responder(mbOK);
-        TArmazemDM armazem(*m_dm);
-        TSalvamento s(armazem);
-        s.pausaFinalMs = 0;
+        TArmazemObservado armazem(*m_dm);
+        TSalvamento s(armazem);
+        s.pausaFinalMs = 0;
+        int backups = 0;
+        s.contarBackup = [&] { ++backups; };
         QCOMPARE(SalvarComRepeticao(s, cab, d), TResultadoSalvar::Salva);
+        // The refused write and its repeat, one purge, one evaluation counted for the backup.
+        QCOMPARE(armazem.gravacoes, 2);
+        QCOMPARE(armazem.purgas, QList<int>{cab.Avaliacao});
+        QCOMPARE(backups, 1);
         // Even with the repeat, only one question is asked and only one success message is shown.
         QCOMPARE(roteiro.Textos().count(QString("Avaliação %1 foi salva com sucesso!").arg(cab.Avaliacao)), 1);
         QCOMPARE(roteiro.Textos().count("Salvar esta Avaliação?"), 1);
         QVERIFY(!m_dm->ViolacaoChave());
-        QCOMPARE(Contar(QString("SELECT COUNT(*) FROM avdados.avdados WHERE Avaliacao = %1").arg(cab.Avaliacao)), 3);
+        // The repeat stores the run whole: three jumps, three details and the header.
+        QCOMPARE(Linhas(cab.Avaliacao), QList<int>({3, 3, 1}));
         // The purge removes every row from this number on, including the row one number above.
         QCOMPARE(Contar(QString("SELECT COUNT(*) FROM avdados.avdados WHERE Avaliacao > %1").arg(cab.Avaliacao)), 0);
         // SeqAmostra 2 now holds this run's ground time, not the leftover value 1.
@@ -159,8 +215,10 @@
         static TDados d;
         Preencher(d, 0);
         const int antes = Contar("SELECT COUNT(*) FROM main.avmestre");
-        TArmazemDM armazem(*m_dm);
-        TSalvamento s(armazem);
+        TArmazemObservado armazem(*m_dm);
+        TSalvamento s(armazem);
+        int backups = 0;
+        s.contarBackup = [&] { ++backups; };
         s.pausaFinalMs = 0;
         {
             TDialogosRoteiro roteiro;
@@ -175,12 +233,66 @@
         {
             TDialogosRoteiro roteiro;
             roteiro.Responder(mbNao);
-            // Answering Não returns NaoSalva after the one question, with no further message.
+            armazem.gravacoes = 0;
+            // Answering Não returns NaoSalva after the one question, with no further message and
+            // no write asked of the store.
             QCOMPARE(SalvarComRepeticao(s, Cab(), d), TResultadoSalvar::NaoSalva);
             QCOMPARE(roteiro.Textos(), QStringList{"Salvar esta Avaliação?"});
+            QCOMPARE(armazem.gravacoes, 0);
         }
-        // Neither the refused save nor the one answered Não adds a master row.
+        // Neither the refused save nor the one answered Não adds a master row, purges or counts
+        // for the backup.
         QCOMPARE(Contar("SELECT COUNT(*) FROM main.avmestre"), antes);
+        QVERIFY(armazem.purgas.isEmpty());
+        QCOMPARE(backups, 0);
+    }
+
+    // A failure that is no key violation: one write, no purge, no repeat.
+    void falha_do_motor_nao_repete()
+    {
+        static TDados d;
+        Preencher(d, 2);
+        const TCabecalhoColeta cab = Cab();
+        TDialogosRoteiro roteiro;
+        roteiro.Responder(mbSim);
+        roteiro.Responder(mbOK);
+        TArmazemObservado armazem(*m_dm);
+        armazem.falha = TArmazemObservado::TFalha::Motor;
+        TSalvamento s(armazem);
+        s.pausaFinalMs = 0;
+        int backups = 0;
+        s.contarBackup = [&] { ++backups; };
+        QCOMPARE(SalvarComRepeticao(s, cab, d), TResultadoSalvar::Falhou);
+        // The question and one message, which is not the success message.
+        QCOMPARE(roteiro.Textos().size(), 2);
+        QVERIFY(!roteiro.Textos().contains(TextoSalvaComSucesso(cab.Avaliacao)));
+        QCOMPARE(armazem.gravacoes, 1);
+        QVERIFY(armazem.purgas.isEmpty());
+        QCOMPARE(backups, 0);
+        QCOMPARE(Linhas(cab.Avaliacao), QList<int>({0, 0, 0}));
+    }
+
+    // A key violation that the purge does not cure: the repeat is the last attempt.
+    void violacao_persistente_para_na_segunda()
+    {
+        static TDados d;
+        Preencher(d, 2);
+        const TCabecalhoColeta cab = Cab();
+        TDialogosRoteiro roteiro;
+        roteiro.Responder(mbSim);
+        roteiro.Responder(mbOK);
+        TArmazemObservado armazem(*m_dm);
+        armazem.falha = TArmazemObservado::TFalha::Chave;
+        TSalvamento s(armazem);
+        s.pausaFinalMs = 0;
+        QVERIFY(SalvarComRepeticao(s, cab, d) != TResultadoSalvar::Salva);
+        QCOMPARE(armazem.gravacoes, 2);
+        QCOMPARE(armazem.purgas.value(0), cab.Avaliacao);
+        QCOMPARE(roteiro.Textos().count("Salvar esta Avaliação?"), 1);
+        QVERIFY(!roteiro.Textos().contains(TextoSalvaComSucesso(cab.Avaliacao)));
+        // The flag is clear again, so the next save asks its question.
+        QVERIFY(!armazem.ViolacaoChave());
+        QCOMPARE(Linhas(cab.Avaliacao), QList<int>({0, 0, 0}));
     }
 };
 
